FaceButton should cope with awkward pictures. Replacing or clearing the highlighted or pressed picture while it is on show does not request a repaint, and after clearing it `face()` still reports that face. A picture of another size than the normal one sits in the top left corner, and a larger one paints over the border. If the normal picture is null, the button stays as small as its border even when other pictures are set. Show the current picture, keep it centred inside an intact border, and let `facePixmap` and the button's size use another available picture when the normal one is missing.

The picture handling in `FaceButton` works as long as three things hold: the pictures are set before the button is used, they share one size, and the normal picture is valid. The class enforces none of these, because the constructor and both setters accept any `QPixmap`, including a null one.

The setters are the first weak spot. `setHighlightedFace` and `setPressedFace` only store the pixmap. If the button is showing that face at the time, nothing calls `update()`, so the old picture stays on screen until something else causes a repaint. That matters for a button whose pictures are swapped at run time, for instance when the panel changes its look under the pointer.

Clearing a picture is slightly worse. Suppose the button shows `Face::Highlighted` and a caller passes a null pixmap. `m_face` keeps its value, so `face()` still answers `Highlighted`, while `facePixmap` has already fallen back to another picture. The reported state and the drawn state then disagree.

The second weak spot is `paintEvent`. It draws the outline first and then the picture at `(border, border)`, whatever the size of the picture. Take a bordered button with a 20 by 20 normal picture, which makes the button 22 by 22. A 24 by 24 pressed picture drawn at (1, 1) reaches the last column and the last row, so it covers the right and bottom sides of the black outline. The left and top sides survive, which makes the button look broken while it is held down.

A smaller picture fails in the other direction. With the same button, a 16 by 16 pressed picture occupies pixels 1 to 16 in both directions and leaves four empty pixels at the right and bottom but none at the left and top. The picture seems to jump towards the corner when the face changes.

The third case is a null normal picture. The constructor then computes a face of 0 by 0, so the button is 0 by 0, or 2 by 2 with a border. Setting a valid highlighted picture afterwards does not change that size, so the button is practically invisible and very hard to hit, although it has a picture that it could show.

For the offset I centre each picture on the one that determines the button's size. The offset is half the difference of the two logical sizes. In the example, the 16 by 16 picture gets an offset of 2 and is drawn at (3, 3), which leaves two pixels on each side. The 24 by 24 picture gets an offset of -2 and is drawn at (-1, -1), so it loses two pixels on each side instead of four at the right and bottom. A picture of the same logical size gets an offset of zero and stays where it is today.

I considered scaling a picture that does not fit. Scaling would resample small artwork and blur it, and a picture with another aspect ratio would still need centring. I also considered centring within the widget's rectangle, but then the normal picture would move whenever a caller or a layout makes the button larger than its picture. Measuring against the base picture leaves the normal face in place.

The outline can be protected with a clip rectangle, but drawing it after the picture is simpler. The line is opaque black and one pixel wide, so painting it last always leaves it complete. It also covers the case where a high-density pixmap has a fractional logical size that rounds down and spills slightly past the rounded area.

When the normal picture is null, `facePixmap` now returns the highlighted picture, or the pressed one if the highlighted picture is null too. Doing this in `facePixmap` rather than only in the painting code means that callers of this public function get the same picture that is drawn. With a valid normal picture its answers are unchanged, and with three null pictures it still returns a null pixmap.

The size has to follow this fallback. Each setter compares the button size that the base picture gives before and after the assignment, and resizes the button only if it still has the earlier size. A bordered button built from a null pixmap starts at 2 by 2 and becomes 22 by 22 when a 20 by 20 highlighted picture arrives. If a caller has chosen another size, the setter leaves it alone. With a valid normal picture both computed sizes are equal, so the setters never alter the button's size.

The order of the setters needs care as well. If a 24 by 24 pressed picture is set first, the bordered button becomes 26 by 26. A 20 by 20 highlighted picture set later becomes the base, and because the button still has the size derived from the pressed picture, it shrinks to 22 by 22. Comparing with the previous base handles this, whereas checking only for an empty button would leave it too large.

When the picture on show is cleared, the setter goes through `showFace(Face::Normal)`. For a cleared pressed picture, `Highlighted` might be right if the pointer is still over the button, but the setter has no pointer position. The next mouse move probably restores the highlight, since move events drive that switch. Both setters then call `update()` unconditionally, because the base picture may have changed even while the normal face is on show. Qt merges repeated `update()` calls, so this costs little, and the opening comment has to mention this second source of repaints.

The new arithmetic belongs in file-local functions, because it needs only pixmaps, sizes and a `QWidget` pointer. The class declaration stays as it is, and the constructor and the setters share one size calculation instead of each adding the border in its own way.

Tests should pin down four things. Clearing the highlighted picture while it is on show should make `face()` return `Normal`. Rendering a bordered button with a larger pressed picture should leave all four sides of the outline black, and a smaller one should be centred. A button with a null normal picture should take its size from the first picture set, unless it was resized before. Finally, a button with three pictures of equal size should render as it does now, so that the ordinary case is guarded too.

@@ -2,7 +2,9 @@
  * Paints the panel's small controls and runs FaceButton's faces. Mouse tracking feeds
  * mouseMoveEvent, which switches between normal and highlighted; a press shows the pressed face,
  * and release or leaving brings back normal or highlighted. Every change goes through showFace,
- * which repaints only when the face differs.
+ * which repaints only when the face differs; the picture setters repaint as well, because they can
+ * change the picture behind the face on show. A missing normal picture is replaced by another one
+ * of the button, and a picture of a different size is centred on the normal one.
  */
 #include "panel_controls.h"
 
@@ -11,6 +13,41 @@
 
 namespace ampertrace
 {
+
+namespace
+{
+
+// The size a picture has on screen, so that a high-density pixmap does not count as larger than it
+// looks. A null picture has the size 0 x 0.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The size of a button around `picture`; the border adds one pixel on each side.
+QSize buttonSize(const QPixmap &picture, bool bordered)
+{
+    const int borders = bordered ? 2 : 0;
+    return logicalSize(picture) + QSize(borders, borders);
+}
+
+// How far `picture` has to move to be centred on `base`. The offset is negative for a larger
+// picture, which is then cropped evenly instead of only at the right and the bottom.
+QPoint centredOffset(const QPixmap &picture, const QPixmap &base)
+{
+    const QSize room = logicalSize(base) - logicalSize(picture);
+    return QPoint(room.width() / 2, room.height() / 2);
+}
+
+// Resizes `button` from the size its old base picture gave it to that of the new one. A button that
+// has been given another size keeps it.
+void refit(QWidget *button, const QSize &before, const QSize &after)
+{
+    if (button->size() == before)
+        button->resize(after);
+}
+
+} // namespace
 
 LineControl::LineControl(const QColor &color, Style style, QWidget *parent)
     : QWidget(parent), m_color(color), m_style(style)
@@ -62,21 +99,32 @@
     // Without tracking, move events arrive only while a button is down, so the highlighted face
     // would never show on hover.
     setMouseTracking(true);
-    // The logical size is used so that a high-density pixmap does not enlarge the button; the
-    // border adds one pixel on each side.
-    const QSize face = normal.deviceIndependentSize().toSize();
-    const int border = bordered ? 1 : 0;
-    resize(face.width() + 2 * border, face.height() + 2 * border);
+    // A null normal picture leaves room for the border alone; the setters refit the button as soon
+    // as another picture can take its place.
+    resize(buttonSize(normal, bordered));
 }
 
 void FaceButton::setHighlightedFace(const QPixmap &face)
 {
+    const QSize before = buttonSize(facePixmap(Face::Normal), m_bordered);
     m_highlighted = face;
+    refit(this, before, buttonSize(facePixmap(Face::Normal), m_bordered));
+    // A face without a picture of its own is never on show.
+    if (m_face == Face::Highlighted && m_highlighted.isNull())
+        showFace(Face::Normal);
+    update();
 }
 
 void FaceButton::setPressedFace(const QPixmap &face)
 {
+    const QSize before = buttonSize(facePixmap(Face::Normal), m_bordered);
     m_pressed = face;
+    refit(this, before, buttonSize(facePixmap(Face::Normal), m_bordered));
+    // The pointer may have left the button during the press, so this goes back to the normal face
+    // and not to the highlighted one.
+    if (m_face == Face::Pressed && m_pressed.isNull())
+        showFace(Face::Normal);
+    update();
 }
 
 QPixmap FaceButton::facePixmap(Face face) const
@@ -85,21 +133,28 @@
         return m_highlighted;
     if (face == Face::Pressed && !m_pressed.isNull())
         return m_pressed;
-    return m_normal;
+    if (!m_normal.isNull())
+        return m_normal;
+    // Without a normal picture, any other one is better than an invisible button.
+    return m_highlighted.isNull() ? m_pressed : m_highlighted;
 }
 
 void FaceButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const int border = m_bordered ? 1 : 0;
+    // The normal face sits at (border, border), and the other faces are centred on it.
+    const QPixmap picture = facePixmap(m_face);
+    const QPoint offset = centredOffset(picture, facePixmap(Face::Normal));
+    painter.drawPixmap(QPoint(border, border) + offset, picture);
     if (m_bordered) {
+        // The outline comes last, so that a picture larger than the normal one cannot cover it.
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline covers one pixel more than the rectangle's size, hence width - 1 and
-        // height - 1; the picture then sits at (1, 1) inside the line.
+        // height - 1.
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
-    painter.drawPixmap(border, border, facePixmap(m_face));
 }
 
 bool FaceButton::isOverFace(const QPoint &pos) const
